The destination page can end up with a destination that names no real place. If the user confirms My Computer in the folder browser, the destination label goes blank. If the registry holds no program folder, the page proposes just a backslash and the product's name. Next then carries either one on to the install page.

The page should keep its current destination in both cases. The user should be told when the browsed item has no folder. Next should stay on the page with an explanation until the destination is a full drive or network path. `ProposedDestination` must return what it returns today.

The caption of the label `path` is the destination itself, because every later step reads it there. Whatever this page writes into that caption is therefore what the installation uses. At present two places write to it and neither looks at the text first, while `NextClick` shows `CopyForm` without reading the caption at all.

The first writer is `Button1Click`. It treats a true result from `Execute` as proof that `Folder()` holds a path. The dialog's contract is weaker than that: a confirmed item without a file-system path, such as My Computer itself, gives an empty string. With "C:\Tools" in the label, confirming My Computer sets the caption to "", so an accidental choice wipes out a good destination. The comment there only considers a cancelled browse.

The second writer is `FormCreate`. The result of `OpenKey` is ignored, and `ReadString` returns an empty string when the value or the open key is missing. `ProposedDestination` still adds the backslash and `fenwisp::kFullName`, so the page proposes "\" followed by the product's name. Windows resolves such a path against whatever drive is current, which the user never chose. The `catch` block does not help, because it covers a value of the wrong type and nothing is thrown for a missing one.

The obvious place for the second fix would be `ProposedDestination`, which could return an empty string or throw. I leave its result alone, because existing tests expect exactly a backslash and the name when there is no program folder. The function composes text, and deciding whether that text is good enough belongs to the page. So `FormCreate` takes the proposal, checks it, and sets the caption only if it is a full path. Otherwise the designed destination stays, which is already the outcome for a value of the wrong type.

Checking for an empty string would be enough for the browser but not for the proposal, which is never empty. I therefore want one test that suits both: does the text name its place completely? `IsFullPath` accepts a drive letter, a colon and a separator, or a network path with both a server and a share. It accepts forward slashes as well, since Windows does, and a stored "C:/Programs" gives a usable proposal today that I do not want to lose. It looks only at the form of the text and does not touch the disk, because a destination folder normally does not exist before the installation.

Requiring the share matters for one odd input. If the stored program folder is a single backslash, the proposal becomes two backslashes and the product's name. That starts like a network path, but no share follows the server name, so `IsFullPath` rejects it. The same check rejects a proposal that still begins with an unexpanded reference. For example, "%NoSuchFolder%" followed by a backslash and the name has neither a drive letter nor two leading separators.

Keeping the designed destination raises a further question, because nothing in these lines guarantees that the designed caption is itself a full path. If it is not, skipping a bad proposal would only swap one unusable text for another. `NextClick` is where the page hands over, so it has to make the same check on the caption before it shows `CopyForm`. When the check fails it raises before either `Show` or `Hide` runs, so the destination page stays visible and the user can browse.

For telling the user, I considered calling a message box directly and decided to raise `std::runtime_error` instead. An exception that leaves a handler inside the window procedure goes to the application's default handler, which shows the text under the application title and adds a full stop where one is missing. That is why both new messages end without one. In `Button1Click`, silently keeping the old folder would also protect the label, but a user who has just pressed OK would see nothing happen and not know why. A cancelled browse still returns quietly, since the user knows they cancelled.

Some examples show the difference. With "C:\Program Files" stored, the proposal is "C:\Program Files\" plus the name; it passes the check and reaches the label exactly as now. With nothing stored, the label gets a backslash and the name today, and keeps its designed text afterwards. Choosing the root of drive D gives "D:\", which is three characters long, passes the size check and is accepted as before. Confirming My Computer gives "", which fails the size check, so "C:\Tools" stays in the label and the message appears.

The other parts of the file need little. The opening comment says that the browser can replace the proposal and that the buttons move between pages, so it should now state the condition on both. `ProposedDestination` deserves a remark that its result can lack a drive, so that nobody takes it as ready for use. `<stdexcept>` is included directly, because the file now names `std::runtime_error` itself.

A test should create the page with the program folder value missing and check that the caption is still the designed one, then repeat this with an ordinary value and expect the proposal. It should also set the caption to "" and to a backslash with a name, call `NextClick`, expect the exception, and check that the install page was not shown. Captions such as "C:\Tools" and "\\server\share\Tools" should go through. The My Computer case needs the real dialog to be driven, so it is probably best checked by hand.

@@ -1,12 +1,15 @@
 /*
  * The destination page. On creation it makes the registry object, roots it at HKEY_LOCAL_MACHINE,
- * opens the current-version key and proposes a destination read from there. The folder browser can
- * replace that proposal, and the buttons move between pages. The registry object keeps that key
- * open until the page is destroyed, and the install run borrows it.
+ * opens the current-version key and proposes a destination read from there, provided it is a full
+ * path. The folder browser can replace that proposal with another full path, and the buttons move
+ * between pages; Next does so only while the destination is a full path. The registry object keeps
+ * that key open until the page is destroyed, and the install run borrows it.
  */
 #include "Path.h"
 
 #include <windows.h>
+
+#include <stdexcept>
 
 #include "Texts.h"
 #include "back.h"
@@ -16,6 +19,32 @@
 namespace wizard {
 
 Tpathform* pathform = nullptr;
+
+namespace {
+
+// Raised to the application's default handler, which shows them and adds the full stop.
+constexpr const char* kNoFolderSelected =
+    "The selected item has no folder of its own. Please select a drive or a folder";
+constexpr const char* kNoDestination = "Please browse for a destination folder first";
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// True for a path that does not depend on the current drive or folder: "C:\Tools" or
+// "\\server\share". Only the form is checked; the folder need not exist yet.
+bool IsFullPath(const std::string& folder) {
+  if (folder.size() < 3) return false;
+  if (IsSeparator(folder[0]) && IsSeparator(folder[1])) {
+    // A server without a share holds no folders.
+    const size_t end = folder.find_first_of("\\/", 2);
+    return end != std::string::npos && end > 2 && end + 1 < folder.size() && !IsSeparator(folder[end + 1]);
+  }
+  const char drive = static_cast<char>(folder[0] | 0x20);  // lower-cases an ASCII letter
+  return drive >= 'a' && drive <= 'z' && folder[1] == ':' && IsSeparator(folder[2]);
+}
+
+}  // namespace
 
 // Expands into a buffer 256 bytes longer than the text. The API returns the size it needs,
 // terminator included. A result larger than the buffer means retry at that size (e.g. 300 for a
@@ -37,7 +66,8 @@
 
 std::string ProposedDestination(const TRegistry& registry) {
   // Current systems store the folder as "%ProgramFiles%" (an expandable value); taken as stored it
-  // would not be a usable path.
+  // would not be a usable path. A missing value leaves a backslash and the name, without a drive;
+  // the page checks for that before it takes the result.
   return ExpandEnvironment(registry.ReadString(fenwisp::kProgramFilesValue)) + "\\" + fenwisp::kFullName;
 }
 
@@ -71,7 +101,10 @@
   // Opened without being created; the install run starts from whatever key this leaves open.
   Registry->OpenKey(fenwisp::kCurrentVersionKey, false);
   try {
-    path->SetCaption(ProposedDestination(*Registry));
+    const std::string proposed = ProposedDestination(*Registry);
+    // A proposal without a drive or share would land on whatever drive is current, so the designed
+    // destination stays in place then too.
+    if (IsFullPath(proposed)) path->SetCaption(proposed);
   } catch (...) {
     // A value of the wrong type leaves the designed destination in place.
   }
@@ -81,13 +114,19 @@
   Registry.reset();
 }
 
-// A cancelled browse leaves the proposed or earlier chosen folder in place.
+// A cancelled browse leaves the proposed or earlier chosen folder in place. So does a confirmed
+// item without a path (My Computer itself gives an empty one), but the user is told why.
 void Tpathform::Button1Click(TObject* Sender) {
-  if (PTFolderBrowseDlg1->Execute()) path->SetCaption(PTFolderBrowseDlg1->Folder());
+  if (!PTFolderBrowseDlg1->Execute()) return;
+  const std::string& folder = PTFolderBrowseDlg1->Folder();
+  if (!IsFullPath(folder)) throw std::runtime_error(kNoFolderSelected);
+  path->SetCaption(folder);
 }
 
-// Showing the next page before hiding this one keeps a page visible throughout.
+// The later steps read the destination from the caption, so the page is not left without a usable
+// one. Showing the next page before hiding this one keeps a page visible throughout.
 void Tpathform::NextClick(TObject* Sender) {
+  if (!IsFullPath(path->Caption())) throw std::runtime_error(kNoDestination);
   CopyForm->Show();
   Hide();
 }
